Clip marks can only be given as absolute times. To measure the middle half of a curve, the user has to know when that curve starts and ends, and the marks stop fitting once the recording length or offset changes.

Let a clip start or stop such as "25%" or "12,5 %" mean that share of the measured curve's own time span, from its first to its last sample. This changes the range for texts that already end in a percent sign after a readable number. Other clip texts, and the existing fallbacks, should keep working as they do.

GetCurveZoomParams takes the two clip texts and turns each into a sample index. Today it passes clipStart_ and clipStop_ straight to StrToFloatP and compares the number with the values in c.x, so a mark is always a position on the curve's time axis. There is no way to say "a quarter of the way in", because nothing in that path relates the number to where the curve begins or ends.

That makes marks brittle. A pair of marks chosen for one recording selects a different portion of a longer one, and for a recording with another time offset it may miss the samples altogether. The fallbacks then take over: a start that no sample reaches becomes index 0, and a stop that no sample reaches becomes the last index. The measurement still runs, only over a range that nobody asked for.

A percentage typed today does not help. StrToFloatP gives 0 for a text it cannot read, and "25%" is probably such a text. Take x = {10, 11, 12, 13, 14} with start "25%" and stop "75%". If both texts read as 0, the first sample already satisfies the comparison, so from is 0 and to is 0, which is a single sample. Even if the leading number were accepted, 25 and 75 would be treated as times and both marks would fall back to the whole curve.

With the new reading, the same start stands for 10 plus a quarter of the span of 4, which is 11, and the stop stands for 13. The scan finds index 1 and index 3, neither of which triggers a fallback because last is 4, so the range is 1 to 3. The percentage is a share of time and not of the sample count. That suits the existing scan, which already works on X, and it stays meaningful when samples are unevenly spaced.

I resolve the percentage inside GetCurveZoomParams and not in SetClip. SetClip has no curve, while the zoom function is asked about one particular handle, and the curves in the store may cover different spans. Resolving late also means the stored texts remain what the user wrote, and the same pair of marks adapts when a curve is replaced. The scope window passes its clip texts to SetClip before any particular measurement, so an early conversion would have to guess the curve.

Reading and resolving are two steps, so I keep them in two file-local functions. ReadClipMark decides whether a text is a time or a share, and MarkTime converts the result to a time on a given X series. The lambda firstAtOrBeyond then takes the clip text itself, which guarantees that the start and the stop follow the same rules. No declaration in the header is needed, and the signature of GetCurveZoomParams stays as it is for the curve and spectrum functions that call it.

For the number in front of the sign I use ReadFloatP, because it distinguishes an unreadable text from a real 0. That matters for "abc%" or a lone "%": they hold no share, so the whole text goes to StrToFloatP exactly as it does now. ReadFloatP also applies the same decimal separator rules as StrToFloatP, so "12,5 %" and "12.5%" mean the same share. I trim the text around the sign myself, so that a space before it does not depend on how the number reader treats blanks.

The interpolation needs a little care at the ends. std::lerp returns the last X exactly for a factor of 1, so "100%" hits the last sample without a rounding surprise. As a stop that gives the last index. As a start it gives 0, because a start that lands on the last sample already falls back to the whole curve; I keep that rule and state it in a comment, since a special case for percentages would make two marks at the same time behave differently. Between the ends, a computed time can lie a rounding error above a sample and then select the next one, just as a typed time can.

I do not clamp shares outside 0 to 100. "150%" on the example curve stands for 16, which no sample reaches, so a stop gives index 4 and a start gives 0. "-50%" stands for 8, which the first sample already reaches, so either mark gives index 0. These are the results that the times 16 and 8 give today, so the existing fallbacks cover the case without a further rule.

An empty curve has no first or last sample to interpolate between, so MarkTime must not touch front or back there. It returns the bare number instead, which has no influence: the scan has nothing to visit and returns -1, and the result is still from 0 and to -1. For texts without a percent sign the comparison value is still StrToFloatP of the unchanged text. With x = {0, 1, 2, 3}, a start of "2.5" therefore finds index 3 and falls back to 0, and a stop of "1.5" gives 2, before and after.

The tests should pin the example above, from 1 and to 3, and a curve with negative times, such as {-2, -1, 0, 1, 2}, where a start of "50%" must give index 2. One pair of marks applied to two curves with different offsets shows that the share is taken per curve. Further cases are "12,5 %" against "12.5%", "100%" in both roles, "150%" as a stop, "abc%" compared with what StrToFloatP gives, and a percentage on an empty curve.

Two things outside this function still have to be checked. The code that extracts the clip texts from the scope call must let the percent sign through, and anything that reads ClipStart or ClipStop directly, perhaps to draw the marks, would still take the text as a time. Neither affects the measured range computed here. A script that already has a number followed by a percent sign in a clip mark will get a different range, which is the intended effect.

@@ -3,17 +3,56 @@
  * store's per-handle point lists. Every access goes through At, which maps handles
  * 1..kCurveHandles to slots 0..6 and throws for any other handle. Index-based accessors quietly
  * ignore an index outside the curve. GetCurveZoomParams turns the clip texts into sample indices
- * by scanning X.
+ * by scanning X. A clip text is either a time or, with a trailing "%", a share of the time span
+ * that the measured curve covers. Shares are resolved per curve at that point, so the store keeps
+ * the texts as they were given.
  */
 #include "analysis/curvestore.h"
 
 #include "framework/exceptions.h"
 #include "framework/translate.h"
 
+#include <cmath>
+#include <optional>
+
 namespace dv::analysis {
 
 int RangeFrom = 0;
 int RangeTo = 0;
+
+namespace {
+
+// One clip mark after reading: a time on the X axis, or a share of a curve's time span.
+struct TClipMark {
+    bool percent = false;
+    double value = 0;  // the time; for a share 0 is the first sample's X and 100 the last one's
+};
+
+// "0,25" and "0.25" are times, read with StrToFloatP. "25%" and "12,5 %" are shares; their number
+// follows the same rules for the decimal separator.
+TClipMark ReadClipMark(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> share = ReadFloatP(trimmed.chopped(1).trimmed());
+        if (share) return {true, *share};
+        // "abc%" or a lone "%" holds no share and is read as a time below.
+    }
+    return {false, StrToFloatP(text)};
+}
+
+// The time that a mark stands for on a curve with the given X values. Shares below 0 or above 100
+// lie before or after the curve, just as a time can.
+double MarkTime(const TClipMark& mark, std::span<const double> x)
+{
+    // An empty curve has no span to take a share of. The value does not matter then, because a
+    // scan over no samples finds nothing.
+    if (!mark.percent || x.empty()) return mark.value;
+    // lerp returns exactly x.back() for 100 %, so rounding cannot push that mark off the curve.
+    return std::lerp(x.front(), x.back(), mark.value / 100);
+}
+
+}  // namespace
 
 TCurveStore& ScopeStore()
 {
@@ -116,7 +155,9 @@
     const Curve& c = At(curve);
     // An empty curve gives last = -1, so the result is from 0, to -1.
     const int last = static_cast<int>(c.x.size()) - 1;
-    auto firstAtOrBeyond = [&c](double mark) {
+    // Index of the first sample whose X reaches the clip mark, -1 when none does.
+    auto firstAtOrBeyond = [&c](const QString& clip) {
+        const double mark = MarkTime(ReadClipMark(clip), c.x);
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             if (c.x[i] >= mark) return static_cast<int>(i);
         }
@@ -124,14 +165,18 @@
     };
     from = 0;
     if (!clipStart_.isEmpty()) {
-        const int i = firstAtOrBeyond(StrToFloatP(clipStart_));
+        // With x = {10, 11, 12, 13, 14}, clip start "25%" stands for 11 and gives from = 1, while
+        // "100%" stands for 14, the last sample, and falls back to 0 as the time 14 does.
+        const int i = firstAtOrBeyond(clipStart_);
         // With x = {0, 1, 2, 3}, clip start "2.5" finds i = 3, the last sample, so from falls back
         // to 0.
         from = (i < 0 || i == last) ? 0 : i;
     }
     to = last;
     if (!clipStop_.isEmpty()) {
-        const int i = firstAtOrBeyond(StrToFloatP(clipStop_));
+        // With x = {10, 11, 12, 13, 14}, clip stop "75%" stands for 13 and gives to = 3, while
+        // "100%" and anything above it give to = 4.
+        const int i = firstAtOrBeyond(clipStop_);
         // With x = {0, 1, 2, 3}, clip stop "1.5" gives to = 2, while "9" finds nothing and gives
         // to = 3.
         to = (i < 0 || i >= last) ? last : i;
